The Supysonic suite checks a playlist only as it is first mirrored. The one change on the server that it follows with Update Library is an added music file. Playlists change far more often than files do, and a mirror that kept an old order or a deleted playlist would pass today. I want the suite to cover a playlist that is made on the server after a sync, then gets another order and loses a song, and is then deleted. After each step and an Update Library, the local mirror must match the server, and the Road Trip playlist must come through unharmed.

The suite setup builds one playlist, "Road Trip", through `createPlaylist`, and the full-sync test compares the stored song ids with `shared->playlistOrder`. That shows a playlist is copied correctly into an empty store. It says nothing about a store that already holds the playlist when the server's version changes. The file-added test does cover a change on the server, but what it counts afterwards is library songs, not playlists.

The gap matters because a changed playlist takes a different path from a new one. `SyncEngine` promises that new items are added, changed ones updated and vanished ones removed. For playlists the middle case means replacing an ordered list of songs, and the last case means sweeping a row that no batch of the sync saw. A store that appended new contents to old ones, or never swept playlists, would satisfy the present checks.

I cover the three steps in one test rather than three. Each step needs the state that the previous one leaves, because a playlist has to be mirrored before a reorder or a deletion says anything about the mirror. Three separate tests would repeat the creation and a sync each time, or depend on running in a certain order. One test also lets the playlist disappear from the shared server at the end, so a passing run hands the next test the playlists it expects.

Making a playlist is currently written inline in the setup: a query with the name, one `songId` item for each song, and a call through `raw`. The new test needs the same request twice more, so I move it into a helper, `writePlaylist`, and let the setup call it. In the setup the loop then has only to fill `playlistOrder`, and that same list is what gets sent. The order the server receives and the order the tests expect can no longer drift apart.

Replacing the contents uses the same API method. In the Subsonic API, `createPlaylist` with a `playlistId` updates that playlist instead of making another, so the helper takes an optional id and sends the item only when the id is not empty. I prefer this to `updatePlaylist`, which edits by adding songs and removing indexes. Expressing a new order that way takes more bookkeeping, and the test would then partly be checking its own arithmetic.

The helper cannot report the new playlist's id. As far as I know supysonic answers `createPlaylist` with an empty response, so I do not build on anything in that answer. The test reads `getPlaylists` raw and picks the entry by name. This also avoids `libraryPlaylists`, which serves from a listing the service keeps for a while. If no entry matches, an assertion stops the test, because an empty id would quietly make a second playlist.

That kept listing is also why every change has to be followed by `readLibraryAgain` before the next sync. The service holds its lists for two minutes after a sync, and Update Library drops them at once. Without that call the second `syncAll` could mirror the old lists, and the test would fail for a reason that has nothing to do with the store. The file-added test already makes these two calls in a row, so I name the pair `updateLibrary` and use it there as well.

To read the result I add `mirroredPlaylist`, which finds a stored playlist by name and gives its song ids in order. It returns an optional, so that a missing playlist and an empty one are different answers; after the deletion that difference is the whole point. The full-sync test uses it for its order check too. That check is as strict as before: the test asserts that there is a single stored playlist and expects it to be named "Road Trip", and a missing playlist would not equal the expected list.

Take a Road Trip order of a, b, c, d. The new playlist, "Evening", starts as d, c, b, a and is then rewritten as b, c, d. A mirror that ignored the change would still give d, c, b, a, and one that appended would give seven entries. One that only dropped a would give d, c, b. Each of these fails the comparison with b, c, d, whereas the present tests never put the question. Leaving out one song as well as turning the order round is what tells these faults apart.

These lists need at least three songs, since with two the rewritten playlist would hold a single song and its order would prove nothing. The setup takes up to two songs from each of the first three albums, so three is the least it collects when every album has a song. I assert this at the start, so that a smaller demo library would fail with a clear cause rather than weaken the test unnoticed.

I also count the stored playlists. After the rewrite there must be exactly one more than after the first sync, because a lookup by name alone would not notice a second "Evening" beside the first. I compare with the count from the first sync instead of a fixed number, so the test does not depend on how many playlists the server starts with. After the deletion the count must be back where it began, "Evening" must be absent, and "Road Trip" must still have its full order, which guards against a sweep that takes too much.

The test has to run before the one that stops the server, so I place it directly ahead of that one. The checks between creation and deletion are expectations rather than assertions, apart from the one on the id, so a wrong order still lets the test go on to delete its playlist. A call that throws could leave "Evening" behind, but the test that follows checks nothing of the mirror beyond its songs and albums. I accept that rather than make network calls from a scope guard's destructor.

@@ -97,6 +97,20 @@
     for (const auto &[key, value] : items)
         query.addQueryItem(key, value);
     return query;
+}
+
+// Makes a playlist of these songs on the server, in their order. Given the id of a playlist the
+// server already has, replaces that one's songs instead.
+void writePlaylist(SubsonicService &service, const QString &name, const QStringList &songs, const QString &id = QString())
+{
+    // createPlaylist takes the name once and one songId item for each song, in the order of the
+    // items.
+    QUrlQuery query = queryOf({{QStringLiteral("name"), name}});
+    if (!id.isEmpty())
+        query.addQueryItem(QStringLiteral("playlistId"), id);
+    for (const QString &song : songs)
+        query.addQueryItem(QStringLiteral("songId"), song);
+    runTask(raw(service, QStringLiteral("createPlaylist"), query));
 }
 
 } // namespace
@@ -129,18 +143,13 @@
             const QJsonObject albums = runTask(raw(service, QStringLiteral("getAlbumList2"),
                                                    queryOf({{QStringLiteral("type"), QStringLiteral("alphabeticalByName")},
                                                             {QStringLiteral("size"), QStringLiteral("3")}})));
-            // createPlaylist takes the name once and one songId item for each song, in the order
-            // of the items.
-            QUrlQuery create = queryOf({{QStringLiteral("name"), QStringLiteral("Road Trip")}});
             for (const QJsonValue &album : SubsonicItems::list(albums.value(QStringLiteral("albumList2")).toObject(), QStringLiteral("album"))) {
                 const QList<Song> songs = runTask(service.tracks(SubsonicItems::album(album.toObject(), shared->server->root())));
                 // Last track first, so that the order is the playlist's own.
-                for (qsizetype i = songs.size() - 1; i >= 0 && i >= songs.size() - 2; --i) {
-                    create.addQueryItem(QStringLiteral("songId"), songs[i].id.rawValue());
+                for (qsizetype i = songs.size() - 1; i >= 0 && i >= songs.size() - 2; --i)
                     shared->playlistOrder.append(songs[i].id.rawValue());
-                }
             }
-            runTask(raw(service, QStringLiteral("createPlaylist"), create));
+            writePlaylist(service, QStringLiteral("Road Trip"), shared->playlistOrder);
         } catch (const Error &failure) {
             // A failed API step is stored rather than thrown. The server pointer stays set, but
             // every test then fails in SetUp with this description.
@@ -186,6 +195,24 @@
     {
         SyncEngine engine(*database, *service);
         runTask(engine.syncAll(nullptr));
+    }
+
+    // What Update Library does: the service drops the lists it keeps, then everything is synced.
+    void updateLibrary()
+    {
+        runTask(service->readLibraryAgain());
+        syncAll();
+    }
+
+    // The song ids the mirror holds for the playlist of that name, in its order; nullopt when the
+    // mirror has no such playlist.
+    std::optional<QStringList> mirroredPlaylist(const QString &name)
+    {
+        const QList<LocalPlaylist> playlists = runTask(database->allPlaylists({LocalPlaylist::SortKey::name}));
+        const auto found = std::find_if(playlists.cbegin(), playlists.cend(), [&](const LocalPlaylist &p) { return p.name == name; });
+        if (found == playlists.cend())
+            return std::nullopt;
+        return textsOf(runTask(database->songs(*found)), &LocalSong::identifier);
     }
 
     int serverSongCount()
@@ -275,7 +302,7 @@
     }
 
     // The playlist keeps its order in the store.
-    EXPECT_EQ(textsOf(runTask(database->songs(storedPlaylists.first())), &LocalSong::identifier), QStringList(shared->playlistOrder));
+    EXPECT_EQ(mirroredPlaylist(QStringLiteral("Road Trip")), QStringList(shared->playlistOrder));
 }
 
 TEST_F(Supysonic, CoverArtOfARowLoadsThroughTheSignedURLAndSearchFindsATitleTypedInPart)
@@ -387,10 +414,46 @@
 
     // The revision must differ after the scan.
     EXPECT_NE(runTask(service->libraryRevision()), revision);
-    runTask(service->readLibraryAgain());
-    syncAll();
+    updateLibrary();
     // Exactly one song more than before.
     EXPECT_EQ(runTask(database->allLibrarySongs({LocalSong::SortKey::title})).size(), before + 1);
+}
+
+TEST_F(Supysonic, APlaylistMadeChangedAndDeletedOnTheServerIsFollowedByUpdateLibrary)
+{
+    const QString name = QStringLiteral("Evening");
+    const QStringList roadTrip = shared->playlistOrder;
+    ASSERT_GT(roadTrip.size(), 2);
+    // First the songs of the other playlist backwards, then in the other order with one fewer.
+    const QStringList made(roadTrip.crbegin(), roadTrip.crend());
+    const QStringList changed = roadTrip.mid(1);
+    syncAll();
+    const qsizetype before = runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).size();
+    EXPECT_FALSE(mirroredPlaylist(name).has_value());
+
+    writePlaylist(*service, name, made);
+    updateLibrary();
+    EXPECT_EQ(mirroredPlaylist(name), made);
+
+    // The id comes from the server's own list of playlists.
+    QString id;
+    const QJsonObject listed = runTask(raw(*service, QStringLiteral("getPlaylists"))).value(QStringLiteral("playlists")).toObject();
+    for (const QJsonValue &playlist : SubsonicItems::list(listed, QStringLiteral("playlist")))
+        if (playlist.toObject().value(QStringLiteral("name")).toString() == name)
+            id = playlist.toObject().value(QStringLiteral("id")).toString();
+    // Without an id the next call would make a second playlist.
+    ASSERT_FALSE(id.isEmpty());
+    writePlaylist(*service, name, changed, id);
+    updateLibrary();
+    EXPECT_EQ(mirroredPlaylist(name), changed);
+    EXPECT_EQ(runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).size(), before + 1);
+
+    // Deleted there, it leaves the mirror, and the other playlist stays whole.
+    runTask(raw(*service, QStringLiteral("deletePlaylist"), queryOf({{QStringLiteral("id"), id}})));
+    updateLibrary();
+    EXPECT_FALSE(mirroredPlaylist(name).has_value());
+    EXPECT_EQ(runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).size(), before);
+    EXPECT_EQ(mirroredPlaylist(QStringLiteral("Road Trip")), roadTrip);
 }
 
 // Last: it stops the server.
